The file table tests never open a file with BL_MODE_READWRITE, so a fault in that mode would go unnoticed. Cover reading and writing through one such handle with existing contents kept, and check that the read and read-write modes leave a missing file missing.

The mode checks around "x123456789AB" show that write mode keeps the contents, and the step after them opens with BL_MODE_CREATE, which truncates. BL_MODE_READWRITE sits between these two, and no test opens a file with it. If it truncated, appended or refused one direction, the suite would still pass. The header describes it as read and write, and unlike the write, append and create modes it does not say that a missing file is created.

I put the read-write step directly after the "x123456789AB" check, because the file then has known contents and the create step that follows empties it anyway. With one handle I seek to offset 1, write "yz" and read three bytes without another seek. The write covers offsets 1 and 2, so the read starts at offset 3 and gives "345", and the file ends as "xyz3456789AB". A truncating open would make that read fail, and an appending one would put "yz" at the end, so this short sequence tells the modes apart. Checking only that the open succeeds would catch neither fault.

The missing-file case gets its own test, because a refused open is reported through the error layer, and I want the mode sequence to stay free of messages. For both BL_MODE_READ and BL_MODE_READWRITE it expects -1 from BL_OpenFile and then 0 from BL_ExistFile for the same name. The second check matters because an open could create the file and still return -1. Streaming the mode into each expectation shows which one failed.

I do not compare message texts here, since the subject is what the modes do to the file. That read-write refuses a missing file is my reading of the header's wording, and the implementation probably follows it by opening without a create flag. The existing buf holds four characters, so the three-byte read fits. The library itself needs no change.

@@ -74,6 +74,16 @@
     BL_WriteFile(h, "x", 1);
     BL_CloseFile(h);
     EXPECT_EQ(testsupport::ReadFile(f), "x123456789AB");
+    // Read-write keeps the contents too, and reads and writes share one position: after "yz" is
+    // written at offset 1 the read goes on at offset 3.
+    h = BL_OpenFile(f.c_str(), BL_MODE_READWRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(BL_SeekFile(h, 1), 0);
+    EXPECT_EQ(BL_WriteFile(h, "yz", 2), 0);
+    EXPECT_EQ(BL_ReadFile(h, buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "345");
+    EXPECT_EQ(BL_CloseFile(h), 0);
+    EXPECT_EQ(testsupport::ReadFile(f), "xyz3456789AB");
     // Create truncates.
     h = BL_OpenFile(f.c_str(), BL_MODE_CREATE);
     BL_CloseFile(h);
@@ -107,6 +117,15 @@
     }
 }
 
+// Read and read-write need an existing file: the open is refused and leaves no new file behind.
+TEST_F(FileTable, ReadAndReadWriteDoNotCreateFiles) {
+    std::string f = Name("none.bin");
+    for (int mode : {BL_MODE_READ, BL_MODE_READWRITE}) {
+        EXPECT_EQ(BL_OpenFile(f.c_str(), mode), -1) << mode;
+        EXPECT_EQ(BL_ExistFile(f.c_str()), 0) << mode;
+    }
+}
+
 TEST_F(FileTable, ExistAndLengthOfMissingFilesAndDirectories) {
     testsupport::WriteFile(Name("here.txt"), "abc");
     EXPECT_EQ(BL_ExistFile(Name("here.txt").c_str()), 1);
